Many checks in the geography build tests read a field straight through the result of childAs, which is null when the child has another class. A wrong node in a branch can then bring down the whole test program instead of failing one check. The same reads are also written out again and again, and outline vertices appear as raw array positions such as sq[6], sq[7], which hides the vertex meant. Please remove this repetition, let vertices be given by number, and make a wrong child an ordinary test failure. Every value and tolerance checked today must stay checked just as strictly.

These tests look into the branches that DgGeography builds, and most checks have the same form: take child i of a group, treat it as some Coin class, read one field and compare it. The line for the region's scale is typical. It calls childAs<SoScale>(row(0), 0), follows the returned pointer at once to scaleFactor, and compares the value with SbVec3f(1, 1, 0.0001f).

The weak point is that immediate dereference. childAs ends by returning either the cast pointer or nullptr, depending on isOfType. When the child is of another class, the present line reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that should still run after it are lost.

The pattern occurs for SoScale, SoPackedColor, SoDrawStyle, SoTranslation, SoCylinder, SoCoordinate3, SoFaceSet and SoLineSet. The shape hints test shows the safe form, because it asserts that coords is not null before it uses it. Adding such a pair of lines at each place would cure the crash, but it would make the repetition worse. I prefer to state the read once and keep the null test inside it.

Most of these reads can share one template if the field is passed as a pointer to member. For &SoScale::scaleFactor the compiler deduces both the node class and the field class, so the call does not have to name SoScale a second time. expectField then asks childAs for that class, and it compares getValue() with the expected value only when it gets a node. Call sites shrink to the group, the index, the field and the value.

Two checks must not go through that exact comparison. The line width of 1.0f and the post radius of 0.007f use EXPECT_FLOAT_EQ today, which allows a few units in the last place. Using EXPECT_EQ for them would tighten the checks without a reason, and the radius may well be a computed value. I therefore give float fields their own helper, expectFloatField, which keeps EXPECT_FLOAT_EQ. The vector and enum fields stay exact, as they are now.

Some checks only count the values of a multiple-value field: four points and one face without heights, and two points for a flat line. These fields have getNum() instead of a single value, so expectCount covers them in the same manner. The packed colour and the line set's numVertices are different again, because only element 0 is read, once each. A fourth template for two uses is not worth it, so I keep a named pointer there and put ASSERT_TRUE in front of the read.

The other repetition is the vertex arithmetic. An outline is a flat list of x and y values, so vertex n sits at positions 2 * n and 2 * n + 1. The prism test spells those positions out by hand seven times, the shape hints test computes them from first, and the arc test writes ab[0], ab[1] and ab[2], ab[3]. A reader has to divide by two to see that sq[6], sq[7] is vertex 3.

I replace this with a small record, OutlinePoint, that holds the index of a coordinate point, the number of the outline vertex it must match, and the height z. expectOutlinePoints takes a list of such records and does the arithmetic in one place. For the prism this gives a short table grouped into top, bottom and first side, and the reversed order of the top face can be read directly from the vertex numbers.

Take the first prism check as an example. Today point[0] is compared with SbVec3f(sq[6], sq[7], 1). The record {0, 3, 1} makes the helper read xy[6] and xy[7] and compare point[0] with the same vector. Likewise {11, 1, 0} leads to xy[2], xy[3] and height 0, which is what the present line for point[11] expects. All seven points keep their expected values.

For the shape hints cases the record is {0, c.fileOrder ? 0 : 3, 1}. With ccwise, where the file order is kept, point[0] must match vertex 0, so sq[0] and sq[1] are read. With an empty hint it must match vertex 3, so sq[6] and sq[7] are read. These are the same positions that first produces now, and the comment explaining why the first point reveals the order remains true.

As an example of a failing case, suppose child 0 of row(0) were an SoTranslation. The present scale line gets nullptr from childAs and reads scaleFactor through it. With expectField the pointer is tested, the comparison is skipped and the test continues with the colour. This relies on childAs recording the mismatch as a failure itself, since otherwise the check would pass silently. That has to hold before I depend on it.

In the arc test, the two ends become records and the middle control points stay as they are. point[1] is compared with equals and a tolerance of 1e-6f because it is computed, and point[2] is compared with point[1] and not with the outline. Pushing these into the vertex table would need a tolerance and a different source for the expected value, which would complicate the helper for one use.

There is a cost in diagnostics. When a comparison fails inside a helper, googletest reports the helper's line and not the line of the test. The test name and both values are still printed, and expectOutlinePoints adds a SCOPED_TRACE with the point index, because one call covers several points. I accept this in exchange for the shorter checks. A macro would keep the line number, but it would be harder to read and to debug.

The helpers belong in this file's unnamed namespace. The shared fixture header probably serves other geography tests too, and those need not change for this. No new include is needed, since SoSFFloat comes with the node headers that declare such fields. No new test case is needed either, because the existing ones already pin the behaviour. What matters is that each old comparison has exactly one counterpart with the same index, value and tolerance.

@@ -49,6 +49,51 @@
     return n->isOfType(T::getClassTypeId()) ? static_cast<T*>(n) : nullptr;
 }
 
+// Checks that child i is of the class that declares field and that the field holds expected. A
+// wrong child is a failure recorded by childAs, and the field is then not read.
+template <typename T, typename Field, typename Value>
+void expectField(SoGroup* g, int i, Field T::*field, const Value& expected)
+{
+    if (T* node = childAs<T>(g, i)) {
+        EXPECT_EQ((node->*field).getValue(), expected);
+    }
+}
+
+// The same for a float field, with the tolerance of EXPECT_FLOAT_EQ.
+template <typename T>
+void expectFloatField(SoGroup* g, int i, SoSFFloat T::*field, float expected)
+{
+    if (T* node = childAs<T>(g, i)) {
+        EXPECT_FLOAT_EQ((node->*field).getValue(), expected);
+    }
+}
+
+// The same for a field of several values, of which only the number is checked.
+template <typename T, typename Field>
+void expectCount(SoGroup* g, int i, Field T::*field, int expected)
+{
+    if (T* node = childAs<T>(g, i)) {
+        EXPECT_EQ((node->*field).getNum(), expected);
+    }
+}
+
+// A point of a coordinate node, with the outline vertex and the height it must have.
+struct OutlinePoint {
+    int point;
+    int vertex;
+    float z;
+};
+
+// Checks points of coords against vertices of the outline xy, a flat list of x and y pairs.
+void expectOutlinePoints(SoCoordinate3* coords, const std::vector<float>& xy,
+                         const std::vector<OutlinePoint>& expected)
+{
+    for (const OutlinePoint& e : expected) {
+        SCOPED_TRACE(e.point);
+        EXPECT_EQ(coords->point[e.point], SbVec3f(xy[2 * e.vertex], xy[2 * e.vertex + 1], e.z));
+    }
+}
+
 }  // namespace
 
 TEST_F(DgGeographyTest, OneSwitchedBranchPerDataRow)
@@ -66,21 +111,22 @@
     ASSERT_EQ(row(0)->getNumChildren(), 3);
     // The region's prism is built with unit height and flattened by this scale. Its data height of
     // 1 is not in the scale yet, as the node is still dirty after the build.
-    EXPECT_EQ(childAs<SoScale>(row(0), 0)->scaleFactor.getValue(), SbVec3f(1, 1, 0.0001f));
-    EXPECT_EQ(childAs<SoPackedColor>(row(0), 1)->orderedRGBA[0], 0x03030300u);
+    expectField(row(0), 0, &SoScale::scaleFactor, SbVec3f(1, 1, 0.0001f));
+    SoPackedColor* colour = childAs<SoPackedColor>(row(0), 1);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->orderedRGBA[0], 0x03030300u);
     childAs<SoSeparator>(row(0), 2);
     // Line: scale (1, 1, 1), colour, draw style, shapes.
     ASSERT_EQ(row(2)->getNumChildren(), 4);
-    EXPECT_EQ(childAs<SoScale>(row(2), 0)->scaleFactor.getValue(), SbVec3f(1, 1, 1));
-    SoDrawStyle* style = childAs<SoDrawStyle>(row(2), 2);
-    EXPECT_EQ(style->style.getValue(), int(SoDrawStyle::LINES));
-    EXPECT_FLOAT_EQ(style->lineWidth.getValue(), 1.0f);
+    expectField(row(2), 0, &SoScale::scaleFactor, SbVec3f(1, 1, 1));
+    expectField(row(2), 2, &SoDrawStyle::style, int(SoDrawStyle::LINES));
+    expectFloatField(row(2), 2, &SoDrawStyle::lineWidth, 1.0f);
     // Point: a post of radius 0.007 from the ground to height 1.
     ASSERT_EQ(shapes(3)->getNumChildren(), 3);
     // A cylinder is centred on its own origin, so a post of height 1 standing on the ground has
     // its middle at z 0.5.
-    EXPECT_EQ(childAs<SoTranslation>(shapes(3), 0)->translation.getValue(), SbVec3f(0.1f, 0.4f, 0.5f));
-    EXPECT_FLOAT_EQ(childAs<SoCylinder>(shapes(3), 2)->radius.getValue(), 0.007f);
+    expectField(shapes(3), 0, &SoTranslation::translation, SbVec3f(0.1f, 0.4f, 0.5f));
+    expectFloatField(shapes(3), 2, &SoCylinder::radius, 0.007f);
     // Macro: one separator per drawn row; never a line object.
     ASSERT_EQ(row(4)->getNumChildren(), 3);
     ASSERT_EQ(shapes(4)->getNumChildren(), 2);
@@ -119,15 +165,15 @@
         EXPECT_EQ(faces->numVertices[2], 4);
         // Top face reversed at z 1, bottom the same order at z 0, sides in file order.
         const std::vector<float> sq = dgTestSquare(r == 0 ? -0.3f : 0.3f, 0.0f, 0.2f);
-        EXPECT_EQ(coords->point[0], SbVec3f(sq[6], sq[7], 1));
-        EXPECT_EQ(coords->point[3], SbVec3f(sq[0], sq[1], 1));
-        EXPECT_EQ(coords->point[4], SbVec3f(sq[6], sq[7], 0));
-        EXPECT_EQ(coords->point[8], SbVec3f(sq[0], sq[1], 0));
-        // The first side, points 8 to 11, runs from corner 0 at the bottom up to its top, across
-        // to corner 1 at the top and down again.
-        EXPECT_EQ(coords->point[9], SbVec3f(sq[0], sq[1], 1));
-        EXPECT_EQ(coords->point[10], SbVec3f(sq[2], sq[3], 1));
-        EXPECT_EQ(coords->point[11], SbVec3f(sq[2], sq[3], 0));
+        const std::vector<OutlinePoint> expected = {
+            // Top, then bottom.
+            {0, 3, 1}, {3, 0, 1},
+            {4, 3, 0},
+            // The first side, points 8 to 11, runs from corner 0 at the bottom up to its top,
+            // across to corner 1 at the top and down again.
+            {8, 0, 0}, {9, 0, 1}, {10, 1, 1}, {11, 1, 0},
+        };
+        expectOutlinePoints(coords, sq, expected);
     }
     // One prism: 2 top, 2 bottom and 8 side triangles.
     EXPECT_EQ(countTriangles((*_geo->getChildren())[0]), 12);
@@ -171,8 +217,7 @@
         ASSERT_TRUE(coords);
         // The top face starts at corner 0 in file order and at corner 3 when reversed, so its
         // first point tells the order.
-        const int first = c.fileOrder ? 0 : 3;
-        EXPECT_EQ(coords->point[0], SbVec3f(sq[2 * first], sq[2 * first + 1], 1));
+        expectOutlinePoints(coords, sq, {{0, c.fileOrder ? 0 : 3, 1}});
         // Each case builds a node of its own; the last one is released here and the pointer
         // cleared so that nothing refers to it.
         _geo->unref();
@@ -187,8 +232,8 @@
     ASSERT_EQ(shapes(0)->getNumChildren(), 2);
     // Four points and one face: neither bottom nor sides. The outline's concave hint would add a
     // shape hints node if there were heights.
-    EXPECT_EQ(childAs<SoCoordinate3>(shapes(0), 0)->point.getNum(), 4);
-    EXPECT_EQ(childAs<SoFaceSet>(shapes(0), 1)->numVertices.getNum(), 1);
+    expectCount(shapes(0), 0, &SoCoordinate3::point, 4);
+    expectCount(shapes(0), 1, &SoFaceSet::numVertices, 1);
     // The same polygon is drawn once per node; points for every row.
     EXPECT_EQ(shapes(1)->getNumChildren(), 0);
     EXPECT_EQ(shapes(2)->getNumChildren(), 3);
@@ -214,19 +259,20 @@
             // The arc's height is a third of the sum of the x and y distances: 0.4 - (-0.2) = 0.6
             // and 0.1 - (-0.2) = 0.3, so h is 0.9 / 3 = 0.3.
             const float h = (0.6f + 0.3f) / 3.0f;
-            EXPECT_EQ(coords->point[0], SbVec3f(ab[0], ab[1], 0.0001f));
+            expectOutlinePoints(coords, ab, {{0, 0, 0.0001f}, {3, 1, 0.0001f}});
             // Both middle control points sit above the midpoint, (-0.2 + 0.4) / 2 = 0.1 and (0.1 -
             // 0.2) / 2 = -0.05. They are computed, hence the tolerance.
             EXPECT_TRUE(coords->point[1].equals(SbVec3f(0.1f, -0.05f, h), 1e-6f));
             EXPECT_EQ(coords->point[1], coords->point[2]);
-            EXPECT_EQ(coords->point[3], SbVec3f(ab[2], ab[3], 0.0001f));
             EXPECT_EQ(curve->numControlPoints.getValue(), 4);
             // Four control points and eight knots make a curve of order 4, a cubic.
             EXPECT_EQ(curve->knotVector.getNum(), 8);
         } else {
             ASSERT_EQ(s->getNumChildren(), 2);
-            EXPECT_EQ(childAs<SoCoordinate3>(s, 0)->point.getNum(), 2);
-            EXPECT_EQ(childAs<SoLineSet>(s, 1)->numVertices[0], 2);
+            expectCount(s, 0, &SoCoordinate3::point, 2);
+            SoLineSet* lines = childAs<SoLineSet>(s, 1);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(lines->numVertices[0], 2);
         }
         _geo->unref();
         _geo = nullptr;
@@ -251,7 +297,7 @@
     EXPECT_EQ(shapes(2)->getNumChildren(), 2);
     childAs<SoLineSet>(shapes(2), 1);
     // Nothing to update without data: scales stay at the ground.
-    EXPECT_EQ(childAs<SoScale>(row(0), 0)->scaleFactor.getValue(), SbVec3f(1, 1, 0.0001f));
+    expectField(row(0), 0, &SoScale::scaleFactor, SbVec3f(1, 1, 0.0001f));
 }
 
 TEST_F(DgGeographyTest, NodesOfLaterOutlineTablesAreFoundInListOrder)
@@ -270,7 +316,7 @@
     std::vector<DgTestDataRow> data = {{"b", 1.0}, {"a", 1.0}};
     _geo->setDataTable(dgTestDataTable(data));
     // "b" is only in the second table, so that table is searched too.
-    EXPECT_EQ(childAs<SoTranslation>(shapes(0), 0)->translation.getValue(), SbVec3f(0.3f, 0.3f, 0.5f));
+    expectField(shapes(0), 0, &SoTranslation::translation, SbVec3f(0.3f, 0.3f, 0.5f));
     // "a" is a square in the first table and a point in the second. A face set shows that the
     // first one found wins.
     childAs<SoFaceSet>(shapes(1), 1);
